When the table stops handling messages partway through an `--autoplay` game, the demo keeps simulating until the 6-hour limit, then reports only that it stopped and after how many seconds. Please make it give up after two simulated minutes without a message and say on stderr what the last message was, when it came, and at which hand and trick. That shows where the game got stuck.

The loop in `RunAutoplay` has two ways out: the 4.5 seconds of `Linger` after `overAt` is set, or `t` reaching `Longest`, which is 21600 simulated seconds. A game that gets stuck never sets `overAt`, so it always takes the second way. At the 1/60 s of `FrameTime` that is about 1.3 million calls to `Step` in which nothing happens. If the game sticks in the measured first hand with `printTimings` on, those idle frames count as `timed` too. The closing line then says "Stopped after 21600 s of play", which gives no clue about the place.

The function already has the right signal. `onEvent` is told of every room and player message after the table handles it, so I record the time and `CodeMsg` there. The recording has to be the first statement of the handler, because a repeated `EV_HAND_BEGIN` returns early, and that repeat is still a sign of life. I don't rely on the printed play instead: `Describe` returns an empty line for some messages, so the last printed line need not belong to the last message. Simply lowering `Longest` is no substitute either, since it would cut off long games that are still moving.

The limit is 120 seconds of simulated silence. The room's default delays are 10 seconds at most, so an ordinary pause for a bid, a card or a new hand should stay far below it. Somebody who configures much longer delays would probably need a larger value. The check applies only while `overAt` is negative, so the final ranking keeps its `Linger`. `Longest` stays as the limit for a game that keeps sending messages without finishing.

Suppose the last message is a `PYT` at 512.3 s, in hand 3, trick 5. Today the loop runs on to 21600 s. With the change it ends at about 632 s, and stderr gets "kerno: no message for 120 s; the last was EV_PLAYER_YOUR_TIME_TO_PLAY at 512.3 s (hand 3, trick 5)". The closing line then reads "Stopped after 632 s of play", and the exit code is still 1 because `overAt` is negative. If no message ever arrives, the recorded code is empty, so that case gets its own wording and the loop ends just past 120 s. I print the report before `SavePng(file)`, so a failed save doesn't hide it.

One consequence is visible to users: a stuck game now ends before a later `--after` time, so the picture for that moment is not taken, although the final one still is. A test should pin down that a table which goes silent ends shortly after 120 s with exit code 1 and names the last message. It should also check that a game which finishes normally prints no such report and still returns 0.

@@ -30,7 +30,13 @@
     enum class Hand { Before, Measured, Done } hand = Hand::Before;
     FrameTimes frameMs, stepMs; // whole frame; the update alone (messages, room, tweens)
     int handBegun = -1;         // a hand's start reaches the table twice (its own start, then the room's)
-    table->onEvent = [table, &t, &hand, &handBegun](const MessageStruct& m) {
+    // The last message the table handled: tells where a game that goes silent got stuck.
+    struct LastMessage {
+        double at = 0;
+        std::string code; // empty before the first message
+    } last;
+    table->onEvent = [table, &t, &hand, &handBegun, &last](const MessageStruct& m) {
+        last = {t, m.CodeMsg};
         if (m.CodeMsg == Consts::EV_HAND_BEGIN && std::exchange(handBegun, m.handNo) == m.handNo) return;
         if (std::string line = SingleTable::Describe(m, *table); !line.empty())
             std::printf("%7.1f s  %s\n", t, line.c_str());
@@ -39,10 +45,11 @@
     };
     Step(FrameTime);
     table->AskToChangePlayerActive();
-    // The final ranking shows until the room deals a new game (5 s later); a game that never ends
-    // stops after 6 hours.
-    constexpr double Linger = 4.5, Longest = 6 * 3600;
-    while (t < Longest && (overAt < 0 || t - overAt < Linger)) {
+    // The final ranking shows until the room deals a new game (5 s later); a game without any message
+    // for 2 minutes is stuck and stops there, one that goes on but never ends stops after 6 hours.
+    constexpr double Linger = 4.5, Silence = 120, Longest = 6 * 3600;
+    const auto stuck = [&t, &overAt, &last] { return overAt < 0 && t - last.at > Silence; };
+    while (t < Longest && !stuck() && (overAt < 0 || t - overAt < Linger)) {
         const bool timed = options.printTimings && hand == Hand::Measured;
         const auto start = std::chrono::steady_clock::now();
         Step(FrameTime);
@@ -69,6 +76,14 @@
     scene->Draw(canvas.Draw());
     Use(nullptr);
     const std::string file = "kerno-final-" + options.single + ".png";
+    if (stuck()) {
+        if (last.code.empty())
+            std::fprintf(stderr, "kerno: no message reached the table in %.0f s\n", Silence);
+        else
+            std::fprintf(stderr, "kerno: no message for %.0f s; the last was %s at %.1f s (hand %d, trick %d)\n",
+                         Silence, Consts::GetName(last.code).c_str(), last.at, table->handNo,
+                         table->trickNo);
+    }
     if (!canvas.SavePng(file)) return 1;
     std::printf("%s after %.0f s of play: %s\n", overAt < 0 ? "Stopped" : "Game over", t, file.c_str());
     return overAt < 0 ? 1 : 0;
